When every match in a sample carries the same figures, its mean or ratio can still come out a last digit off, because the additions round. How far off depends on how many matches there are. Comparing two such samples can then report a difference that excludes zero, although both hold the same value. The report must not present rounding as a finding. A repeated value should come back as its own mean, and repeated pairs should give the same ratio whatever their count. Other means and ratios may move only in their last digits.

Sample::Mean adds the values into a double and divides by the count, and RatioInterval does the same with top and bottom before it divides one by the other. Each addition rounds to the nearest double, and the rounding error stays in the total. For ordinary samples this is harmless, because the spread between matches is many orders of magnitude larger than the last digit.

It stops being harmless when a sample has no spread. Compare sets excludesZero when both counts are above 1 and the absolute difference exceeds the combined half-width. If the half-widths are zero or close to it, a difference in the last digit is enough. The counts only guard against single samples, so two samples of identical matches pass that guard, and rounding noise then decides the outcome.

A ratio shows this clearly. Two matches with numerator 1 and denominator 0.1 give 2 / 0.2, which is 10. Three such matches sum their denominators to 0.30000000000000004, so the ratio is 9.999999999999998. Within each sample the residuals are all equal, so both half-widths are 0. Compare sees a difference of about 1.8e-15 against a half-width of 0 and sets excludesZero to true, although the matches in both samples are identical.

Means have the same problem. Three values of 0.1 average to 0.10000000000000002, while ten values of 0.1 average to 0.09999999999999999. The difference is about 2.8e-17. The half-widths come from the n - 1 variance around those slightly wrong means, so they are probably about 1.9e-17 and 0.9e-17, which combine to about 2.1e-17. That is again smaller than the difference, so Compare would call 0.1 different from 0.1. The report prints the outcome of Compare for pairs of series, so a reader could be shown such a finding.

The obvious small fix is a tolerance in Compare, but I don't want one there. It needs a threshold that somebody has to choose, and the right size depends on how many additions went into each figure and on the values that were added, while Interval carries only the count and the final figures. It would also leave the mean itself wrong. The error arises in the sums, so I prefer to remove it there and let Compare keep its strict comparison.

A compensated sum alone is not quite enough. Neumaier's method collects what each addition rounds away, but if I fold that back into one double before dividing, three times 0.1 still rounds to 0.30000000000000004 and the mean is still off. The lost part therefore has to survive until the division. CompensatedSum keeps sum_ and lost_ apart, and Over computes the plain quotient first, then works out with std::fma what that quotient leaves of the dividend, including both lost parts, and corrects the quotient by it.

With that, three times 0.1 has a plain sum of 0.30000000000000004 and a lost part of about -2.8e-17. The plain quotient is 0.10000000000000002, the rest is about -4.2e-17, and a third of that moves the quotient back to exactly 0.1. Ten times 0.1 also returns 0.1. In the ratio example, the three matches correct 9.999999999999998 to 10 and the two matches stay at 10, so the difference is 0 and excludesZero is false.

A second pass over the data that averages the deviations from the first mean would also repair repeated values. It would need a separate version for ratios, though, where the deviation is a residual against the denominator. One class that divides one sum by another serves Mean, the ratio and meanBottom with the same few lines, and it reads the data once. A long double total would be shorter, but on some platforms that type is no wider than double.

The edge cases should stay as they are. An empty sample still returns 0.0 before any division. RatioInterval still returns early when there are no pairs or when the denominator sum is not positive, and it tests Plain(), which is the same number that the additions give today. If a sum is infinite, the lost part becomes NaN, so Over checks that the rest is finite and otherwise returns the plain quotient, as the present division does.

There is a limit that I accept. Pairs that differ but share a decimal rate, such as 1 over 0.1 and 3 over 0.3, do not have exactly the same rate in binary, so their residuals can be tiny without being zero. That is representation error in the input and not in the summing. The method also relies on the compiler respecting the order of floating-point operations, so it still has to be checked that the build does not use an option like -ffast-math.

A test should pin that three and ten values of 0.1 both have a mean equal to 0.1 under exact comparison, and that Compare on their intervals leaves excludesZero false. It should do the same for two and three pairs of 1 over 0.1, expecting 10 from both. Existing expectations on ordinary samples should hold if they allow a few units in the last place, since the correction only touches the final digits. The comments on plain sums and on the counts in Compare need to explain the new behaviour as well.

@@ -1,5 +1,7 @@
 /*
- * Computes means, quantiles, shares and ratios with their intervals from plain sums over the data.
+ * Computes means, quantiles, shares and ratios with their intervals from sums over the data. Means
+ * and ratios keep the digits that plain additions round away, so a value that repeats comes back
+ * unchanged as its own mean.
  * Nothing is cached, so a Sample's figures follow the values added so far. Empty input gives zeros
  * instead of a division by zero, and one value gives an interval of no width, which Compare
  * refuses to judge.
@@ -9,11 +11,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sum of doubles that also keeps what each addition rounds away (Neumaier's method). The plain
+// sum of three times 0.1 is 0.30000000000000004, and a third of that is no longer 0.1.
+class CompensatedSum {
+ public:
+  CompensatedSum() = default;
+  explicit CompensatedSum(double value) : sum_(value) {}
+
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // The sum as plain additions give it.
+  double Plain() const { return sum_; }
+
+  // This sum divided by `divisor`, whose plain sum must not be 0. The lost digits of both count:
+  // added to sum_ before the division, they would be rounded away again.
+  double Over(const CompensatedSum& divisor) const {
+    const double quotient = sum_ / divisor.sum_;
+    // What the rounded quotient leaves of the dividend. It is not finite when a sum is infinite;
+    // the plain quotient stands then.
+    const double rest = std::fma(-quotient, divisor.sum_, sum_) + (lost_ - quotient * divisor.lost_);
+    return std::isfinite(rest) ? quotient + rest / divisor.sum_ : quotient;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 double Sample::Mean() const {
   if (values_.empty()) return 0.0;
-  double sum = 0.0;
-  for (double v : values_) sum += v;
-  return sum / static_cast<double>(values_.size());
+  CompensatedSum sum;
+  for (double v : values_) sum.Add(v);
+  return sum.Over(CompensatedSum(static_cast<double>(values_.size())));
 }
 
 double Sample::Variance() const {
@@ -68,20 +110,20 @@
   Interval i;
   const size_t n = std::min(numerators.size(), denominators.size());
   i.count = static_cast<long long>(n);
-  double top = 0.0, bottom = 0.0;
+  CompensatedSum top, bottom;
   for (size_t k = 0; k < n; ++k) {
-    top += numerators[k];
-    bottom += denominators[k];
+    top.Add(numerators[k]);
+    bottom.Add(denominators[k]);
   }
-  if (n == 0 || bottom <= 0.0) return i;
-  i.value = top / bottom;
+  if (n == 0 || bottom.Plain() <= 0.0) return i;
+  i.value = top.Over(bottom);
   if (n > 1) {
     // Var(R) ~ Var(x - R y) / (n * mean(y)^2)
     Sample residuals;
     // Coins 30 and 10 over 2 minutes each give the ratio 10 and residuals 10 and -10; their
     // variance is 200, so the half-width is 1.96 * sqrt(200 / 2) / 2 = 9.8.
     for (size_t k = 0; k < n; ++k) residuals.Add(numerators[k] - i.value * denominators[k]);
-    const double meanBottom = bottom / static_cast<double>(n);
+    const double meanBottom = bottom.Over(CompensatedSum(static_cast<double>(n)));
     i.halfWidth = kZ95 * std::sqrt(residuals.Variance() / static_cast<double>(n)) / meanBottom;
   }
   i.low = i.value - i.halfWidth;
@@ -94,7 +136,9 @@
   d.value = b.value - a.value;
   d.halfWidth = std::sqrt(a.halfWidth * a.halfWidth + b.halfWidth * b.halfWidth);
   // Half-widths 3 and 4 combine to 5, so a difference of 6 excludes zero and one of 5 does not. A
-  // single sample has a half-width of 0 in a mean or ratio, hence the counts.
+  // single sample has a half-width of 0 in a mean or ratio, hence the counts. Samples that repeat
+  // one value have 0 as well, and there the smallest difference counts: this relies on
+  // CompensatedSum to keep rounding out of the values.
   d.excludesZero = a.count > 1 && b.count > 1 && std::abs(d.value) > d.halfWidth;
   return d;
 }
